What a handle reports about its current open can be mixed with news from another moment. If a handle is closed from a callback and opened again, a frame still arriving on the old connection can count for the new one, so `get_last_msg` succeeds before the new connection has sent anything. A `close` that coincides with a loss can leave the loss as the recorded end, although it returned success. A polled state can also say closed before the reason is recorded. The last frame, the counts, the connection state and the end reason should always belong together.

The per-open record of a `Session` consists of `last_frame_`, `malformed_messages_`, `reconnections_`, `link_up_`, `state_` and `end_`. The caller's threads reset and read it, while the connection's lane thread writes it. Most of the fields are atomics, so no single access to those is wrong by itself. The trouble is that the meaning lies in several fields together, and nothing ties a write to the epoch check that permits it, or one field's change to the next.

The clearest case is `open()`. It calls `last_frame_.clear()` and zeroes the counts first, then gets a new epoch from `door_.open()`, and only then stores it in `epoch_`. Between the clear and that store, an earlier connection still passes the comparison in `frame()`, `malformed()` and `reconnected()`. Whatever it writes in that interval survives into the record of the new connection, because nothing clears the record again.

Such an earlier connection is an ordinary situation. `close()` from a callback only starts the closing handshake and returns, and the link keeps reading while it waits for the service's close frame. Suppose `epoch_` is 1 and the caller then opens again. `open()` clears the slot, the old link delivers one more frame, 1 equals 1, and the slot holds one frame. Then `epoch_` becomes 2. `last_frame()` now returns `ZUMAVO_WS_SDK_OK` with a frame of the old connection, and `state()` reports `frames` as 1.

Moving the clear after the store of `epoch_` is not enough. `frame()` loads the epoch, compares, and then stores the frame as separate steps. The lane thread can pass the comparison, be suspended while `open()` publishes the new epoch and clears, and store afterwards. The check and the write therefore have to be one step with respect to the reset, and that calls for a lock held on both sides.

The second case is a loss that meets `close()`. With reconnect on, `lost()` exchanges `State::open` for `State::open`, so the state still looks open. If `close()` then exchanges it for `State::stopping`, `was_open` is true and it records `ZUMAVO_WS_SDK_OK` with `closed_as_asked`. `lost()` goes on to `end_.set(end)` and overwrites that, for example with -15, `ZUMAVO_WS_SDK_E_CONNECTION_LOST`. The caller gets 0 from `close()`, but the state names a loss as the end.

The third case is the reader. With reconnect off, `lost()` moves the state to `State::ended` before it writes `end_`. A polling loop that calls `state()` between those two steps sees a closed connection and whatever `end_` held before, possibly an end status of 0. The failure path of `open()` has the same order: `state_` becomes idle first, and `end_` is set only after `door_.shut()`. A program that decides what to do from the end status can be misled.

I want one lock for the whole record, and `connection_mutex_` is the natural one. `opened()` probably already changes `link_up_` and `state_` under it, and `open()` already holds it to install the new connection. Its job is the current connection and what goes with it, which is exactly what this record is. It is mutable too, so the const readers can take it. `LastFrameSlot` also expects its owner to hold a lock for every call, and `last_frame()` and `state()` hold none today.

Using `api_mutex_` instead would be wrong, because `close()` holds it while it waits for the lane thread to finish; a lane thread blocked on it would stall the very event `close()` waits for. More atomics would not help either, since the problem is the combination of fields. The callback door has its own lock, but that lock serves the callbacks, and `state_`, the counts and `end_` do not depend on it.

In `open()` the epoch, the cleared slot, the zeroed counts and `State::opening` move into the block that installs the connection. In the earlier example, the old frame now has two possible fates. If it is stored before that block, it is cleared there. If it comes after, epoch 1 differs from 2 and `frame()` returns. Either way `last_frame()` gives `ZUMAVO_WS_SDK_E_NO_FRAME` until the new connection delivers a frame.

For the loss, `lost()` does its exchange and its `end_.set(end)` under the lock, and `close()` does the same with its own pair. If the loss goes first, `close()` overwrites it with `ZUMAVO_WS_SDK_OK`. If `close()` goes first, the exchange in `lost()` finds `State::stopping` and returns false without touching `end_`. When `close()` finds `State::ended` it still returns `ZUMAVO_WS_SDK_E_NOT_OPEN` and leaves the loss in place, which is right.

The attempt that `open()` gives up on needs care too. `connection_` is reset there, but `epoch_` still matches the abandoned connection, so its late frames would count, and a late `closed()` would probably replace the recorded timeout with an end of 0. Setting `epoch_` to 0 in the same locked block turns those reports away. The door hands out epochs from 1 upwards, so no connection carries 0.

The main danger of a wider lock is a deadlock, so no callback may run under it and nothing may wait for one under it. `door_.shut()` can wait for a callback on another thread, and that callback may ask for the state or send text, both of which take `connection_mutex_`. I therefore keep every `door_.shut()` outside the locked blocks. In `frame()`, `reconnected()` and `lost()` the block ends before the callbacks are called, so a callback can read the record without locking the mutex twice.

The price is one more uncontended lock per frame, held for a 408-byte copy, and a reader can delay the lane thread by about as much. `end_` is written under its own mutex inside this one, and nothing there asks for `connection_mutex_`, so the order is one-way. `closed()` copies its `LinkEnd`, which holds a string, before locking, so that allocation stays outside.

A test can drive this with its own connector. One case closes from the pose callback, keeps the old link sending while the handle opens again, and expects no frame and a count of 0 until the new link sends. Another ends the link while another thread closes, and expects end status 0 whenever `close()` returned 0. A third polls a handle without reconnect during a loss and expects every closed state after the open to carry the loss status. These are races, so the tests need many rounds, and a thread sanitizer run is worth having.

@@ -55,6 +55,7 @@
 }
 
 int Session::last_frame(QuatMsg& out) const noexcept {
+    const std::lock_guard lock{connection_mutex_};
     return last_frame_.load(out) ? ZUMAVO_WS_SDK_OK : ZUMAVO_WS_SDK_E_NO_FRAME;
 }
 
@@ -72,6 +73,9 @@
 ZumavoWsSdkState Session::state() const noexcept {
     ZumavoWsSdkState state{};
     state.size = sizeof state;
+    // Every change of the record is made under this lock, so that the counts,
+    // the connection's state and the reason of its end belong together.
+    const std::lock_guard lock{connection_mutex_};
     state.connection = connection_state();
     const auto arrivals = last_frame_.arrivals();
     state.frames = arrivals.frames;
@@ -96,12 +100,7 @@
     } catch (const std::system_error&) {
         return ZUMAVO_WS_SDK_E_INTERNAL;  // no thread (resource limit): as if never opened
     }
-    last_frame_.clear();
-    link_up_ = false;
-    malformed_messages_ = 0;
-    reconnections_ = 0;
     const std::uint64_t epoch = door_.open();
-    epoch_ = epoch;
     std::shared_ptr<ConnectionOwner> owner{shared_from_this(), this};
     auto connection = std::make_shared<Connection>(std::move(lane), std::move(owner), epoch, std::move(endpoint),
                                                    timeouts_, connect_, log_);
@@ -112,8 +111,15 @@
         ended_ = false;
         open_result_ = std::promise<int>{};
         result = open_result_.get_future();
-    }
-    state_ = State::opening;
+        // The record starts again in one step with the epoch: what an earlier
+        // connection still reports is cleared here, or turned away from now on.
+        epoch_ = epoch;
+        last_frame_.clear();
+        link_up_ = false;
+        malformed_messages_ = 0;
+        reconnections_ = 0;
+        state_ = State::opening;
+    }
     post_to(connection, [connection] { connection->start(); });
 
     // The opening reports by its deadline, unless its thread is held up by
@@ -125,12 +131,16 @@
         log_.info([] { return std::string{"the I/O thread did not report the opening in time"}; });
         post_to(connection, [connection] { connection->abandon(); });
         const std::lock_guard connection_lock{connection_mutex_};
-        connection_.reset();  // a late report is turned away
+        connection_.reset();  // a late report is turned away,
+        epoch_ = 0;           // and so are its frames and its end: epochs start at 1
     }
     if (status != ZUMAVO_WS_SDK_OK) {
-        state_ = State::idle;  // the connection has ended, or ends by itself
-        door_.shut();
-        end_.set(status, 0, status_meaning(status));
+        {
+            const std::lock_guard connection_lock{connection_mutex_};
+            state_ = State::idle;  // the connection has ended, or ends by itself
+            end_.set(status, 0, status_meaning(status));
+        }
+        door_.shut();  // outside the lock: it may wait for a callback that takes it
     }
     return status;
 }
@@ -138,18 +148,30 @@
 int Session::close() {
     if (IoPool::on_io_thread()) {
         // From a callback: start the closing handshake and return at once.
-        State open = State::open;
-        if (!state_.compare_exchange_strong(open, State::idle)) return ZUMAVO_WS_SDK_E_NOT_OPEN;
-        door_.shut();  // at once from this handle's own callback
-        end_.set(ZUMAVO_WS_SDK_OK, 0, closed_as_asked);  // the service's answer adds its code
-        if (const auto connection = current()) post_to(connection, [connection] { connection->close(); });
+        std::shared_ptr<Connection> connection;
+        {
+            const std::lock_guard connection_lock{connection_mutex_};
+            State open = State::open;
+            if (!state_.compare_exchange_strong(open, State::idle)) return ZUMAVO_WS_SDK_E_NOT_OPEN;
+            end_.set(ZUMAVO_WS_SDK_OK, 0, closed_as_asked);  // the service's answer adds its code
+            connection = connection_;
+        }
+        // At once from this handle's own callback; from another handle's it may
+        // wait for a callback that takes the lock, so the lock is let go first.
+        door_.shut();
+        if (connection) post_to(connection, [connection] { connection->close(); });
         return ZUMAVO_WS_SDK_OK;
     }
     const std::lock_guard lock{api_mutex_};
     const auto connection = current();
     if (!connection) return ZUMAVO_WS_SDK_E_NOT_OPEN;
-    const bool was_open = state_.exchange(State::stopping) == State::open;
-    if (was_open) end_.set(ZUMAVO_WS_SDK_OK, 0, closed_as_asked);  // the service's answer adds its code
+    bool was_open = false;
+    {
+        // One step, as in lost(): a loss at the same time is recorded before this or not at all.
+        const std::lock_guard connection_lock{connection_mutex_};
+        was_open = state_.exchange(State::stopping) == State::open;
+        if (was_open) end_.set(ZUMAVO_WS_SDK_OK, 0, closed_as_asked);  // the service's answer adds its code
+    }
     post_to(connection, [connection] { connection->close(); });
     {
         // The closing handshake's bound, and a margin for a lane slow to run its timers.
@@ -246,27 +268,37 @@
 }
 
 void Session::reconnected(Connection& connection) {
-    if (connection.epoch() != epoch_.load()) return;
-    reconnections_.fetch_add(1, std::memory_order_relaxed);
-    link_up_ = true;
+    {
+        const std::lock_guard lock{connection_mutex_};
+        if (connection.epoch() != epoch_.load()) return;
+        reconnections_.fetch_add(1, std::memory_order_relaxed);
+        link_up_ = true;
+    }
+    // Outside the lock: the state and the callback take it.
     if (state_.load() == State::open) report_state(connection);
 }
 
 void Session::malformed(Connection& connection) {
+    const std::lock_guard lock{connection_mutex_};
     if (connection.epoch() != epoch_.load(std::memory_order_relaxed)) return;
     malformed_messages_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Session::closed(Connection& connection, const LinkEnd& end) {
-    if (connection.epoch() != epoch_.load()) return;
     LinkEnd asked = end;  // whatever ended the link, close() asked for it
     asked.reason = LinkEndReason::closed;
+    const std::lock_guard lock{connection_mutex_};
+    if (connection.epoch() != epoch_.load()) return;
     end_.set(asked);
 }
 
 void Session::frame(Connection& connection, const QuatMsg& frame, std::chrono::steady_clock::time_point arrived) {
-    if (connection.epoch() != epoch_.load(std::memory_order_relaxed)) return;
-    last_frame_.store(frame, steady_ns(arrived));
+    {
+        // The check and the store are one step: open() cannot clear the slot in between.
+        const std::lock_guard lock{connection_mutex_};
+        if (connection.epoch() != epoch_.load(std::memory_order_relaxed)) return;
+        last_frame_.store(frame, steady_ns(arrived));
+    }
     if (state_.load() == State::stopping) return;
     ThreadEndWatch watch{*this, connection};
     door_.call_pose(connection.epoch(), frame);
@@ -274,12 +306,16 @@
 }
 
 bool Session::lost(Connection& connection, const LinkEnd& end) {
-    if (connection.epoch() != epoch_.load()) return false;
-    link_up_ = false;
-    State open = State::open;
-    const State after = reconnect_ ? State::open : State::ended;
-    if (!state_.compare_exchange_strong(open, after)) return false;  // closing or released
-    end_.set(end);
+    {
+        // The new state and its reason are one step, for state() and for close().
+        const std::lock_guard lock{connection_mutex_};
+        if (connection.epoch() != epoch_.load()) return false;
+        link_up_ = false;
+        State open = State::open;
+        const State after = reconnect_ ? State::open : State::ended;
+        if (!state_.compare_exchange_strong(open, after)) return false;  // closing or released
+        end_.set(end);
+    }
     log_.info([&] {
         return std::string{"unexpected close: the state and close callbacks run, then "} +
                (reconnect_ ? "reconnection" : "the handle is closed");
